The search tests exercise the memo and schedule searches only as whole runs. The piece-by-piece memo search and the single-month schedule search have no direct check. Cover their hits, and that searching one month leaves the loaded month's days alone until that month is loaded.

search_targets.h offers the memo and schedule searches in two forms: whole runs through MemoKensaku and SearchSchedules, and the same searches a piece at a time through MemoFolders, TextMemos, SearchMemo, SearchMonth and LoadSearchedMonth. The tests here call only the whole runs; NoMemoFolderNoHits, for example, goes through MemoKensaku. The whole runs are probably built on the pieces, but a caller that steps through them relies on promises that no whole run can show.

The clearest such promise is that SearchMonth does not touch MonthDays, while a finished SearchSchedules leaves the last month loaded. If SearchMonth started to load what it reads, a check made after SearchSchedules would still see the right month. I therefore put a marker into MonthDays[5].Text, search March 2009 and read the marker back. With 会議 on day 5, SearchMonth should return 1 and list "2009/ 3/ 5 :会議", and the marker should still be "kept". Only after LoadSearchedMonth(2009, 3) should MonthDays[5].Text be 会議. The last check matters because, without it, a LoadSearchedMonth that did nothing would go unnoticed.

For memos, I walk the folders from MemoFolders, then the memos from TextMemos, and add up what SearchMemo returns. One memo in the root matches by name only, and one in the subfolder 仕事 matches by a line. Searching for 買う should give a count of 2, with "メモ【買う物】" before "メモ【b】:資料を買う". This pins down both kinds of memo hit, and that the root comes before its category folder. I write the expected lines out rather than compare with a MemoKensaku run, because a fault shared by both forms would pass such a comparison.

I leave out the exact strings that MemoFolders returns, since the header promises their order but not their spelling. The fixture's temporary folders and the existing Words, Lines and MonthBytes helpers are enough, so no new include or helper is needed.

@@ -123,6 +123,18 @@
     EXPECT_EQ(hits[0].line.size(), Sj("メモ【big】:").size() + huge.size());
 }
 
+// Folder by folder and memo by memo, the root's name hit comes before the subfolder's line hit.
+TEST_F(Targets, MemosSearchedOneAtATime) {
+    MakeFolder(Sj("仕事"));
+    ASSERT_TRUE(memo.Write(Sj("買う物.txt"), "-"));
+    ASSERT_TRUE(memo.Write(Sj("仕事/b.txt"), Sj("資料を買う")));
+    int count = 0;
+    for (const auto& folder : MemoFolders(memo.Path()))
+        for (const auto& m : TextMemos(folder)) count += SearchMemo(m, Words("買う"), hits);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Lines(hits), (V{"メモ【買う物】", "メモ【b】:資料を買う"}));
+}
+
 TEST_F(Targets, NoMemoFolderNoHits) {
     EXPECT_EQ(MemoKensaku(memo.File("none"), Words("x"), hits), 0);
     EXPECT_TRUE(hits.empty());
@@ -184,6 +196,17 @@
     EXPECT_EQ(CurYear, 2009);
     EXPECT_EQ(CurMonth, 3);
     EXPECT_EQ(CurDay, 1);
+}
+
+// Searching a single month leaves MonthDays alone; LoadSearchedMonth then fills it.
+TEST_F(Targets, OneMonthIsSearchedWithoutLoadingIt) {
+    ASSERT_TRUE(dat.Write("200903.yo2", MonthBytes({{5, "会議"}})));
+    MonthDays[5].Text = "kept";
+    EXPECT_EQ(SearchMonth(2009, 3, Words("会議"), hits), 1);
+    EXPECT_EQ(Lines(hits), V{"2009/ 3/ 5 :会議"});
+    EXPECT_EQ(MonthDays[5].Text, "kept");
+    LoadSearchedMonth(2009, 3);
+    EXPECT_EQ(MonthDays[5].Text, Sj("会議"));
 }
 
 TEST_F(Targets, SchedulePeriodsInOrder) {
